When a window reports a control kind that its C++ class does not match, making its binding fails with a bare std::bad_cast. That exception does not say which control is at fault, so in a dialog with many controls the programmer has to step through them to find it. The failure should identify the window by kind and control id, identify the windows above it in the same way, and give both the class it has and the class its kind calls for. Code that catches std::bad_cast must keep working, and windows whose kind and class agree must get the same bindings as today.

Make is where a window's kind meets its C++ class. It casts the CWnd to the class the binding works on with dynamic_cast to a reference, and passes the result straight to std::make_unique. If the window is not of that class, the cast throws std::bad_cast before a widget is made. Failing there is right, because a binding cannot work on the wrong class. The trouble is how little the exception says.

A std::bad_cast thrown by the language carries no information about the object. Its what() text is implementation-defined and is typically just the name of the exception. At the throw, Make holds the window itself, and through it the kind, the control id and the parents, but none of that reaches the person who reads the error. All of the knowledge needed for a useful message is present at this point and is lost one frame higher.

The mismatch is an easy mistake to make. GetKind is virtual in CWnd, so any class can answer with any kind, and SubclassDlgItem lets an object owned elsewhere take the place of a control made from a template. A class derived directly from CWnd that answers ControlKind::ProgressBar compiles without complaint, and the error appears only when the host calls MakeBinding for it. A window that paints itself goes to the canvas whatever its kind, so the windows at risk are those that leave the drawing to a native widget.

Take such a class, say CMeter, placed in a dialog with control id 1043, while the dialog's own id is 0. Under the present lines, the cast to CProgressCtrl fails and the caller gets a plain std::bad_cast, whose text with libstdc++ is "std::bad_cast". With the new lines and the same compiler, the text is "ProgressBar 1043 in Dialog 0 is of class 6CMeter, but its kind is bound as 13CProgressCtrl". That names the control, where it sits and both sides of the disagreement.

For a window that matches, nothing changes. A real CProgressCtrl of kind ProgressBar passes the pointer form of the cast, the null check is false, and std::make_unique receives the same host, the same object and the same parentArea as before. The only extra cost is one comparison, and the message strings are built only on the failing path.

I keep the exception a std::bad_cast by deriving CBindingKindMismatch from it. Switching to std::logic_error or std::runtime_error would give me a message constructor for free, but a handler or a test that expects std::bad_cast would stop matching. With the derived class, such a handler still catches it and simply gets a better what(). The class can stay in the unnamed namespace, because callers need only the base type.

Another way out would be to give a mismatched window the plain container, as already happens for a kind that none of the cases names. I decide against that. A list or slider that silently turns into an empty box is harder to diagnose than an exception, and it would change what the program does. The aim is to explain the failure, not to hide it.

The message needs the kinds as text, so I add the table kKindSpellings, which pairs each ControlKind with its spelling. This is the form the button and static headers already use to pair kinds with their own enums. A second switch would let the compiler check that it is complete, but it would take about twice the lines for the same content. A kind missing from the table is harmless: SpellKind then returns "kind" and the number. The comment above the switch in MakeBinding already speaks of newly added kinds, so it is the right place to mention the table as well.

The control id alone is not always enough, since several static controls or group boxes may share an id and two dialogs may use the same one. DescribeWindowPath therefore follows GetParent upwards and joins the steps with " in ". For a top-level window, GetParent returns null and the path has one entry. I leave out the window's text, because it may hold whatever the user has typed, and an error message is a poor place for that.

The class names come from typeid. Applied to the CWnd reference, it gives the dynamic type, which is what the reader needs, and the expected type is the Window parameter of Make. The spelling of name() depends on the compiler: GCC and Clang put the length in front, as in 13CProgressCtrl, while others write a more readable form. Passing a handwritten class name to every Make call would look nicer, but it would touch every case that uses the helper and add a string that can drift from the template argument beside it.

The rest is small. The file needs <string>, <typeinfo> and <utility>, and I include ui/ControlKind.h directly because the table is built on that enum, although ui/Wnd.h already brings it in. The exception still leaves Make before the binding's constructor runs, so there is no half-made widget to clean up. What the window host does with an exception from MakeBinding still has to be checked, but the type it can catch there is the same as before.

A test should define a CWnd subclass without custom paint that answers ControlKind::ProgressBar, give it an id, put it in a parent and call MakeBinding. It should catch std::bad_cast by reference and check that what() contains "ProgressBar 1043" and the parent's part after " in ". It should not compare the class names literally, because they vary by compiler; comparing with typeid(...).name() is safe. A second case with a genuine CProgressCtrl should still return a binding without throwing.

@@ -21,6 +21,7 @@
 #include "qt/QtToolBarBinding.h"
 #include "qt/QtTreeBinding.h"
 #include "ui/Button.h"
+#include "ui/ControlKind.h"
 #include "ui/DateTimeCtrl.h"
 #include "ui/Dialog.h"
 #include "ui/Edit.h"
@@ -37,7 +38,76 @@
 #include "ui/TreeCtrl.h"
 #include "ui/View.h"
 
+#include <string>
+#include <typeinfo>
+#include <utility>
+
 namespace {
+
+// The kinds as the enum spells them, for the message of a mismatch.
+constexpr std::pair<ControlKind, const char*> kKindSpellings[] = {
+    {ControlKind::Static, "Static"},
+    {ControlKind::Icon, "Icon"},
+    {ControlKind::Bitmap, "Bitmap"},
+    {ControlKind::Frame, "Frame"},
+    {ControlKind::GroupBox, "GroupBox"},
+    {ControlKind::PushButton, "PushButton"},
+    {ControlKind::DefPushButton, "DefPushButton"},
+    {ControlKind::CheckBox, "CheckBox"},
+    {ControlKind::RadioButton, "RadioButton"},
+    {ControlKind::Edit, "Edit"},
+    {ControlKind::RichEdit, "RichEdit"},
+    {ControlKind::ComboBox, "ComboBox"},
+    {ControlKind::ListBox, "ListBox"},
+    {ControlKind::CheckListBox, "CheckListBox"},
+    {ControlKind::ListView, "ListView"},
+    {ControlKind::TreeView, "TreeView"},
+    {ControlKind::TabControl, "TabControl"},
+    {ControlKind::Slider, "Slider"},
+    {ControlKind::DateTimePicker, "DateTimePicker"},
+    {ControlKind::ProgressBar, "ProgressBar"},
+    {ControlKind::Dialog, "Dialog"},
+    {ControlKind::FrameWindow, "FrameWindow"},
+    {ControlKind::ToolBar, "ToolBar"},
+    {ControlKind::Splitter, "Splitter"},
+    {ControlKind::Window, "Window"},
+    {ControlKind::View, "View"},
+    {ControlKind::PropertySheet, "PropertySheet"},
+};
+
+// A kind missing from the table is given by its number.
+std::string SpellKind(ControlKind kind) {
+    for (const auto& [listed, spelling] : kKindSpellings) {
+        if (listed == kind) {
+            return spelling;
+        }
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The window by kind and control id, then every window above it: "Slider 1043 in Dialog 0".
+std::string DescribeWindowPath(const CWnd& window) {
+    std::string path;
+    for (const CWnd* at = &window; at != nullptr; at = at->GetParent()) {
+        path += (path.empty() ? "" : " in ") + SpellKind(at->GetKind()) + " " +
+                std::to_string(at->GetDlgCtrlID());
+    }
+    return path;
+}
+
+// A window whose class is not the one its kind calls for. It is a std::bad_cast, so that callers
+// can catch it without knowing this class.
+class CBindingKindMismatch : public std::bad_cast {
+public:
+    CBindingKindMismatch(const CWnd& window, const std::type_info& expected)
+        : message(DescribeWindowPath(window) + " is of class " + typeid(window).name() +
+                  ", but its kind is bound as " + expected.name()) {}
+
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
 
 // Chooses the binding for a window from what the window is and how it paints, and hands it to the
 // caller as sole owner. Scrolling views are picked out first, then windows that paint themselves,
@@ -46,9 +116,12 @@
 // binding makes its widget under the given parent area and deletes it in its own destructor.
 template <class Binding, class Window>
 std::unique_ptr<CQtBinding> Make(CQtWindowHost& host, CWnd& window, QWidget* parentArea) {
-    // The cast is to a reference, so a window whose class does not match its kind throws
-    // std::bad_cast here, before a widget is made.
-    return std::make_unique<Binding>(host, dynamic_cast<Window&>(window), parentArea);
+    // A window whose class does not match its kind is refused here, before a widget is made.
+    auto* typed = dynamic_cast<Window*>(&window);
+    if (typed == nullptr) {
+        throw CBindingKindMismatch(window, typeid(Window));
+    }
+    return std::make_unique<Binding>(host, *typed, parentArea);
 }
 
 } // namespace
@@ -66,7 +139,7 @@
         return std::make_unique<CQtCustomBinding>(host, window, parentArea);
     }
     // There is no default label, so a compiler that checks enum switches can point out a kind
-    // added without a case here.
+    // added without a case here. A new kind belongs in kKindSpellings too.
     switch (window.GetKind()) {
     case ControlKind::Static:
     case ControlKind::Icon:
